When the device pixel ratio is not 1, SkinSurface::paint builds every shadow as one image of the whole item before drawing it. For a surface far taller than its view, that image can take hundreds of megabytes. It is also too large for the cache, so it is rebuilt on each paint. On high-density screens, a shadow that is only moved by whole device pixels should need no full-size image, just as at ratio 1. Under other affine transforms, memory should follow what the target image can show. Shadows must look the same as today.

The shadows in this file are already stored compactly. A Patches value holds a small image in which one column and one row stand for a whole run, and Patches::draw stretches those bands back out when painting. The saving only reaches the screen if paint actually uses draw, and the condition that decides this is narrower than it needs to be.

That condition is devicePixels. It requires a transform of at most TxTranslate, a ratio of exactly 1, and whole dx and dy. On a screen with ratio 2 or 1.25 the ratio test fails at once, whatever the transform is. Every shadow then goes through cachedExpansion, which calls shadow.expanded and builds the full picture, transparent middle included.

For a card this is merely wasteful, but for a tall surface it is serious. Take an item of 900 by 20000 units at ratio 2. The expansion is 1800 by 40000 pixels at four bytes each, which is 288,000,000 bytes per shadow. The cache behind cachedExpansion is limited to 16 * 1024 KiB, and a QCache discards an entry that costs more than its limit. The image is therefore built, drawn once, dropped, and built again on the next paint.

The painted target is much smaller than that. ImagePaintedItem lets an item paint only a part of itself, and SkinSurface uses this through shownArea for surfaces far taller than their view. The item's own image is bounded by the view, while the temporary shadow image still follows the item's full height.

The first step is to recognise that ratio 1 is not what makes piecewise drawing safe. What matters is that each shadow pixel lands on exactly one device pixel. The patches are already computed in device pixels for the given ratio, so this holds whenever the transform is a pure translation and that translation, multiplied by the ratio, is whole. I want a helper that returns this device position, or nothing if there is none.

To draw at that position, I set the world transform to a scale of 1 / pixelRatio. The device's own ratio cancels it, so painter units become device pixels, which is what Patches::draw requires. The origin is passed as the at argument, and save and restore put the caller's transform and hints back. With the 900 by 20000 item at ratio 2 and a painter translated by -6400 units vertically, the origin is (0, -12800). The nine pieces, less the transparent middle, are drawn from the small image, and nothing of 40000 rows is allocated. Under the present lines the same input takes the cachedExpansion branch.

The whole-pixel test needs a small tolerance. At fractional ratios a translation is probably obtained by dividing a pixel count by the ratio, and multiplying it back can miss the integer by a rounding error. An exact comparison would send such paints down the expensive path for no visible reason. I accept a distance of up to 1e-6 of a pixel and draw at the rounded point, so the pieces still sit exactly on the grid.

I considered extending piecewise drawing to every transform, which would remove the expansion completely. I reject that, because at a fractional offset or under a rotation, neighbouring pieces would each get antialiased edges, and the seams between them could show as faint lines. One continuous image has no seams, so the fallback should remain a single image. It only needs to stop being larger than what can show.

So the fallback works out which shadow pixels can reach the device. It takes the device's size in item units, maps it back through the inverse transform, converts the result to shadow pixels, adds two pixels on each side and intersects it with the full shadow. The margin is there because smooth scaling reads neighbouring pixels, and a cut edge must not be blended into the visible area. The intersection is done in floating point before rounding, so a very small scale cannot overflow the integer rectangle.

As an example, take the same item at ratio 1.25, painted into an image of 1125 by 1500 pixels with a vertical translation of -100.5 units. That is -125.625 device pixels, which is not whole, so the fallback applies. Today it builds 1125 by 25000 pixels, or 112,500,000 bytes. With the new lines, the visible rows run from 125.625 to 1625.625, and the margin and outward rounding give rows 123 to 1628. The image is 1125 by 1505 pixels, 6,772,500 bytes, which fits the cache.

The cache key has to include the part, since two scroll positions of one surface now produce different pixels from the same patches. The rest of the key stays as it is, and so does the limit. A part can still exceed 16 MiB for a very large target, and then it is rebuilt on each paint, but its size is tied to the device instead of the item. If the part is empty, nothing is drawn at all.

Some transforms give no usable answer. If the transform cannot be inverted or is not affine, the fallback uses the whole shadow, which is today's behaviour. The size calculation also assumes that the device reports its width in device pixels. This is true of a QImage, and images are what ImagePaintedItem paints into.

Patches::expanded is public and returns the full shadow, so its result must not change. Its body is the same work as building a part, with the part covering everything. I therefore let it call the shared helper with the full rectangle, so the two cannot drift apart. The draw call then receives the negated top left of the part, which is (0, 0) for the full shadow. When the whole shadow shows on the device, the fallback also expands exactly the full rectangle and draws it at the item's origin, as before.

Tests should pin down appearance first. A surface with a shadow painted into an image of ratio 2 should match the shadow composed from shadowImage at that ratio, both untranslated and moved by whole device pixels. A tall surface painted into a short image at ratio 2 should match the corresponding crop of the whole painting. For the fallback, a painter with a half-pixel translation and a target covering the entire shadow should give what drawing expanded at the origin gives. A target that lies entirely beside the shadow should stay untouched.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QJSValue>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -322,19 +324,89 @@
     return extra;
 }
 
-// The full shadow for painters that scale it, kept like the blur so that repaints only draw.
-QImage cachedExpansion(const SkinSurface::Patches &shadow, qreal pixelRatio)
+// The size of the full shadow in device pixels.
+QSize fullSize(const SkinSurface::Patches &shadow)
+{
+    return QSize(shadow.image.width() + shadow.extraX, shadow.image.height() + shadow.extraY);
+}
+
+// The pixels of the full shadow inside `part`, as an image of their own.
+QImage expandedPart(const SkinSurface::Patches &shadow, const QRect &part, qreal pixelRatio)
+{
+    QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    shadow.draw(&p, -part.topLeft());
+    p.end();
+    out.setDevicePixelRatio(pixelRatio);
+    return out;
+}
+
+// A part of the shadow for painters that resample it, kept like the blur so that repaints
+// only draw.
+QImage cachedPart(const SkinSurface::Patches &shadow, const QRect &part, qreal pixelRatio)
 {
     static ImageCache cache(16 * 1024);
     // An image's cache key is never reused for other pixels.
-    const QString key = QStringLiteral("%1|%2,%3|%4,%5|%6")
+    const QString key = QStringLiteral("%1|%2,%3|%4,%5|%6|%7,%8,%9,%10")
                             .arg(shadow.image.cacheKey())
                             .arg(shadow.bandX)
                             .arg(shadow.extraX)
                             .arg(shadow.bandY)
                             .arg(shadow.extraY)
-                            .arg(pixelRatio);
-    return cache.image(key, [&] { return shadow.expanded(pixelRatio); });
+                            .arg(pixelRatio)
+                            .arg(part.x())
+                            .arg(part.y())
+                            .arg(part.width())
+                            .arg(part.height());
+    return cache.image(key, [&] { return expandedPart(shadow, part, pixelRatio); });
+}
+
+// The device pixel the item's origin falls on, if the painter only moves the item and does so
+// by whole device pixels (but for rounding errors).
+std::optional<QPoint> wholePixelOrigin(const QTransform &transform, qreal pixelRatio)
+{
+    if (transform.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPointF moved(transform.dx() * pixelRatio, transform.dy() * pixelRatio);
+    const QPoint origin = moved.toPoint();
+    if (std::abs(moved.x() - origin.x()) > 1e-6 || std::abs(moved.y() - origin.y()) > 1e-6)
+        return std::nullopt;
+    return origin;
+}
+
+// The pixels of the full shadow that can show on the painter's image, with two to spare on
+// each side for smoothing; all of them where the transform does not tell.
+QRect shownPart(const QPainter &painter, const SkinSurface::Patches &shadow, qreal pixelRatio)
+{
+    const QRect whole(QPoint(0, 0), fullSize(shadow));
+    const QPaintDevice *device = painter.device();
+    bool invertible = false;
+    const QTransform toItem = painter.transform().inverted(&invertible);
+    if (!device || !invertible || !toItem.isAffine())
+        return whole;
+    const QRectF shown = toItem.mapRect(QRectF(0, 0, device->width() / pixelRatio, device->height() / pixelRatio));
+    const QRectF pixels(shown.x() * pixelRatio, shown.y() * pixelRatio, shown.width() * pixelRatio,
+                        shown.height() * pixelRatio);
+    return (pixels.adjusted(-2, -2, 2, 2) & QRectF(whole)).toAlignedRect();
+}
+
+// Draws a shadow with its top left at the item's origin: in pieces where its pixels fall on
+// device pixels, otherwise as one image of what can show, so that no seams appear.
+void drawShadow(QPainter *painter, const SkinSurface::Patches &shadow, qreal pixelRatio)
+{
+    if (const std::optional<QPoint> origin = wholePixelOrigin(painter->transform(), pixelRatio)) {
+        painter->save();
+        // Painter units become device pixels.
+        painter->setWorldTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+        shadow.draw(painter, *origin);
+        painter->restore();
+        return;
+    }
+    const QRect part = shownPart(*painter, shadow, pixelRatio);
+    if (!part.isEmpty())
+        painter->drawImage(QPointF(part.topLeft()) / pixelRatio, cachedPart(shadow, part, pixelRatio));
 }
 } // namespace
 
@@ -549,14 +621,7 @@
 
 QImage SkinSurface::Patches::expanded(qreal pixelRatio) const
 {
-    QImage out(image.width() + extraX, image.height() + extraY, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    draw(&p, QPoint(0, 0));
-    p.end();
-    out.setDevicePixelRatio(pixelRatio);
-    return out;
+    return expandedPart(*this, QRect(QPoint(0, 0), fullSize(*this)), pixelRatio);
 }
 
 void SkinSurface::Patches::draw(QPainter *painter, const QPoint &at) const
@@ -597,12 +662,6 @@
     const QPainterPath path = outline(m_shape, rect, m_radius, m_cut);
 
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // Drawn in pieces where item units are device pixels (a part of the item is painted moved
-    // by whole pixels); otherwise whole, as the painter scales it.
-    const QTransform transform = painter->transform();
-    const bool devicePixels = transform.type() <= QTransform::TxTranslate && ratio == 1
-                              && transform.dx() == std::round(transform.dx())
-                              && transform.dy() == std::round(transform.dy());
     for (const QVariant &entry : m_shadows) {
         const QVariantMap s = plain(entry).toMap();
         const QColor color = plain(s.value(QStringLiteral("color"))).value<QColor>();
@@ -611,11 +670,7 @@
         const QPointF offset(s.value(QStringLiteral("x")).toReal(), s.value(QStringLiteral("y")).toReal());
         const Patches shadow = cachedShadow(Shape(m_shape), rect, m_radius, m_cut, bounds, color,
                                             s.value(QStringLiteral("radius")).toReal(), offset, ratio);
-        if (devicePixels) {
-            shadow.draw(painter, QPoint(0, 0));
-        } else {
-            painter->drawImage(bounds.topLeft(), cachedExpansion(shadow, ratio));
-        }
+        drawShadow(painter, shadow, ratio);
     }
     for (const QVariant &fill : m_fills)
         painter->fillPath(path, skinBrush(fill, rect));
